The status tests expect fixed version numbers that are right only while the agent is at 0.1.20. The next release will break the update-notice checks although nothing is wrong with the program. The expectations around the agent's own version should hold for whatever version it has, and the numeric ordering of versions should be pinned independently of it.

A set disabled flag and an update notice are also checked only while the agent is idle. Please cover them during the grace period, blocking, a pause and after a session has ended, and check that setting the flag changes nothing else in the block.

The comment in IsBehindComparesNumerically states the first problem itself: its expectations hold only while AGENT_VERSION parses to 0.1.20. The table lists "0.1.21", "0.2" and "1" as versions the agent is behind, and "0.1.20" as one it is not. These are all statements about the current release, written as literals. UpdateNoticeOnlyWithALatestVersion depends on the release in the same way, because it writes "0.1.21" as the latest version and expects is_behind to be true.

Take the release after this one, when AGENT_VERSION becomes 0.1.21. The present table still feeds in "0.1.21" and expects true, but the agent is then level with that version, so is_behind is false and the test fails. The notice test fails for the same reason. Whoever prepares the release has to work out that the program is right and the tests are stale, and then change the numbers by hand. The same work comes back with each later release.

I want those cases built from AGENT_VERSION. parse_version already gives its three parts, so a small function, own_version, can write the first one, two or three parts back as text, with the last of them raised on request. At 0.1.20, own_version(3) is "0.1.20", own_version(3, 1) is "0.1.21", own_version(2, 1) is "0.2" and own_version(1, 1) is "1". These are the texts the table holds today, so no input is lost at the current version. At 0.1.21 the same calls give "0.1.21", "0.1.22", "0.2" and "1", and the expected answers stay right.

Writing a limited number of parts, instead of always writing three, is deliberate. The short forms "0.2" and "1" also exercise the rule that a missing part counts as 0, and a helper that always wrote "0.2.0" would lose that. Cutting the text short without raising it gives one more useful case: own_version(2) is "0.1", which reads as 0.1.0 and can never be ahead of the agent.

Some literals can stay. "garbage" and the empty text read as 0.0.0, so no agent version is behind them. "0.1.9" is older than 0.1.20 and than any version after it, so its expectation survives releases. Its value as a trap does not, however. It catches a comparison by text only while the agent's own patch number begins with a digit below 9 under the same 0.1 prefix. Once the agent reaches 0.2.0, a text comparison and a numeric one agree about "0.1.9", and the case passes either way.

So the ordering needs a check that does not involve AGENT_VERSION at all. common/version.h declares version_at_least, which compares two texts part by part with the major part first. A table of fixed pairs can pin it for good: 0.1.20 against 0.1.9, 0.1.100 against 0.1.20, 0.10.0 against 0.9.99, and 1 against 0.99.99. In the first three pairs, comparing as text gives the wrong order. The last pair shows that the major part decides before the others, and that one part alone is enough.

I check each of those pairs in both directions. A function that always returned true would pass a test that asked only whether the newer version is at least the older one. A second group holds texts that read as the same version, such as "0.2" and "0.2.0", or "0.1.20.5" and "0.1.20". For these, both directions must be true, which fixes the equal case of "greater than or equal".

Deriving expectations from a constant has its own danger: if the constant is malformed, the derived cases may agree with each other and prove little. If AGENT_VERSION had a part that is no number, parse_version would read that part as 0 and own_version would build on the 0. A short test therefore requires own_version(3) to equal AGENT_VERSION exactly. It also checks with version_at_least that, for one, two and three parts, the agent is level with or ahead of its own shortened version and behind the raised one.

An alternative would be to let the tests set the agent's version. AGENT_VERSION is an inline constexpr in a header, so that would mean passing a version into the engine only for the sake of tests. Another would be to compute the expected flag in the table by calling version_at_least. That would compare the program with the same comparison it probably uses itself. Fixed true and false beside derived inputs keep the expected result independent.

The second gap concerns where the settings are looked at. DisabledOnlyForExactlyOne writes the flag without starting a session, and both update tests also run on a fresh engine. Nothing shows that a set flag or a notice reaches the status block during a grace period, a block or a pause. If the code for one state left one of them out, these tests would still pass, and a user asking for the status during a session would probably miss an update that is shown while idle.

I cover this with one walk through a session: idle, a grace period of 45 s, blocking, a pause of 300 s that begins 5 s into the block, blocking again, and idle after the session has run out. The session lasts 14,400 s from the end of the grace period, and the pause does not lengthen it. After the pause, 14,400 - 5 - 300 = 14,095 s are left, and run_for includes work that is due exactly at its end. The unblocking state exists only while a session is being ended, so a status call between two events does not meet it, and the walk leaves it out.

At each stop a fixture method takes the block as it is, checks the state and the notice, turns the flag on and compares the whole block with the earlier one, in which only disabled is changed. It then writes "0" and expects the earlier block back. Comparing whole blocks is what shows that the flag leaves the session id, the times, mac_blocked and the helper member alone. Putting the flag back also matters for the walk itself, because a flag left on would probably influence how the engine treats the next event.

The same idea sharpens the existing loop over flag values. Today it reads only the disabled member, so for "1" it accepts any block whose flag is true. With an expected StatusData for idle in which only disabled is set from the table, "1" must give exactly an idle block with the flag on, and "01" exactly the idle block of a fresh engine. No helper request has been made at that point, so the helper member is rightly absent from the expected value.

I keep the notice in the walk free of a release-notes link and expect std::nullopt there, since UpdateNoticeOnlyWithALatestVersion already covers the link. The update settings are written once at the start and stay for the whole walk, which also shows that the notice outlives the session. The file now uses std::array, std::string and the fixed-width types in a helper of its own, so it should include their headers directly. The program itself needs no change.

@@ -1,7 +1,11 @@
 // The status block in each state, the disabled flag and the update notice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "agent/session/session_manager.h"
 #include "agent/session/testing/engine_harness.h"
@@ -12,6 +16,16 @@
 
 using std::chrono::seconds;
 using testing::EngineHarness;
+
+// The first `parts` parts of the agent's own version, the last of them raised by `raise`. For
+// 0.1.20, own_version(3) is "0.1.20" and own_version(2, 1) is "0.2".
+std::string own_version(size_t parts, uint32_t raise = 0) {
+  std::array<uint32_t, 3> version = parse_version(AGENT_VERSION);
+  version.at(parts - 1) += raise;
+  std::string text;
+  for (size_t i = 0; i < parts; ++i) text += (i > 0 ? "." : "") + std::to_string(version[i]);
+  return text;
+}
 
 // status() reads the settings from the database on each call, so a test can write them after the
 // engine has started and see the change at once.
@@ -23,6 +37,19 @@
     ASSERT_TRUE(h.db->lock()->set_setting(key, value).ok());
   }
   int64_t now_s() { return h.clock->now_unix_ms() / 1000; }
+  // Expects `state` with `notice`, then turns the disabled flag on and off again: no other member
+  // of the block may follow it.
+  void expect_settings_shown(const std::string& state, const UpdateStatus& notice) {
+    const StatusData before = h.engine().status();
+    EXPECT_EQ(before.state, state);
+    EXPECT_EQ(before.update, notice) << state;
+    StatusData flagged = before;
+    flagged.disabled = true;
+    set("disabled", "1");
+    EXPECT_EQ(h.engine().status(), flagged) << state;
+    set("disabled", "0");
+    EXPECT_EQ(h.engine().status(), before) << state;
+  }
   EngineHarness h;
 };
 
@@ -69,7 +96,9 @@
   for (const auto& [value, disabled] : std::vector<std::pair<std::string, bool>>{
            {"1", true}, {"true", false}, {"01", false}, {"0", false}, {"1 ", false}}) {
     set("disabled", value);
-    EXPECT_EQ(h.engine().status().disabled, disabled) << value;
+    StatusData expected{"idle"};
+    expected.disabled = disabled;
+    EXPECT_EQ(h.engine().status(), expected) << value;
   }
 }
 
@@ -79,25 +108,27 @@
   // A critical flag and a link alone give no notice; the latest version decides.
   EXPECT_FALSE(h.engine().status().update);
 
-  set("update_latest_version", "0.1.21");
+  const std::string latest = own_version(3, 1);  // one patch ahead of the agent
+  set("update_latest_version", latest);
   EXPECT_EQ(h.engine().status().update,
-            (UpdateStatus{"0.1.21", true, true, "https://example.invalid/notes"}));
+            (UpdateStatus{latest, true, true, "https://example.invalid/notes"}));
 }
 
 TEST_F(StatusTest, IsBehindComparesNumerically) {
   set("update_critical", "yes");
-  // These expectations hold only while AGENT_VERSION parses to 0.1.20: that version is not behind
-  // and 0.1.21 is. Compared as text, 0.1.9 would sort after 0.1.20. Unreadable and empty versions
-  // parse to 0.0.0, and a fourth part is ignored.
+  // The cases around the agent's own version are built from it, so they hold after a release too;
+  // 0.1.9 is older than 0.1.20 and every version after that. Unreadable and empty versions parse
+  // to 0.0.0, and a fourth part is ignored.
   for (const auto& [latest, behind] :
-       std::vector<std::pair<std::string, bool>>{{"0.1.20", false},
-                                                 {"0.1.21", true},
-                                                 {"0.2", true},
+       std::vector<std::pair<std::string, bool>>{{own_version(3), false},
+                                                 {own_version(3, 1), true},
+                                                 {own_version(2, 1), true},
+                                                 {own_version(2), false},
                                                  {"0.1.9", false},
-                                                 {"1", true},
+                                                 {own_version(1, 1), true},
                                                  {"garbage", false},
                                                  {"", false},
-                                                 {"0.1.20.5", false}}) {
+                                                 {own_version(3) + ".5", false}}) {
     set("update_latest_version", latest);
     auto update = h.engine().status().update;
     ASSERT_TRUE(update) << latest;
@@ -106,6 +137,30 @@
     EXPECT_FALSE(update->critical);
     EXPECT_FALSE(update->release_notes_url);
   }
+}
+
+// The flag and the notice belong to no session, so they show in each state that lasts between two
+// events; unblocking exists only while a session is being ended.
+TEST_F(StatusTest, SettingsShowInEachState) {
+  const UpdateStatus notice{own_version(3, 1), true, true, std::nullopt};
+  set("update_latest_version", notice.latest);
+  set("update_critical", "1");
+  expect_settings_shown("idle", notice);
+
+  h.enter_grace("claude", 45);
+  expect_settings_shown("grace_period", notice);
+  h.run_for(seconds(45));
+  expect_settings_shown("blocking_active", notice);
+
+  h.run_for(seconds(5));
+  h.phone(v1::PauseBlocking{300});
+  expect_settings_shown("paused", notice);
+  h.run_for(seconds(300));
+  expect_settings_shown("blocking_active", notice);
+
+  // The rest of the 14,400 s, of which the pause took its share.
+  h.run_for(seconds(14'400 - 5 - 300));
+  expect_settings_shown("idle", notice);
 }
 
 TEST_F(StatusTest, HelperMemberSaysHowTheHelperTookTheLatestRequest) {
@@ -130,6 +185,15 @@
   EXPECT_FALSE(gone->answered);
   ASSERT_TRUE(gone->error);
   EXPECT_FALSE(gone->error->empty());
+}
+
+// The cases built with own_version() rest on this: a part that is no number would count as 0.
+TEST(VersionTest, OwnVersionIsThreeNumbers) {
+  EXPECT_EQ(own_version(3), AGENT_VERSION);
+  for (size_t parts = 1; parts <= 3; ++parts) {
+    EXPECT_TRUE(version_at_least(AGENT_VERSION, own_version(parts))) << parts;
+    EXPECT_FALSE(version_at_least(AGENT_VERSION, own_version(parts, 1))) << parts;
+  }
 }
 
 TEST(VersionTest, ParsesThreeUnsignedParts) {
@@ -145,6 +209,23 @@
   EXPECT_EQ(parse_version(""), (V{0, 0, 0}));
 }
 
+// Fixed texts, so that the order stays pinned whatever the agent's own version is.
+TEST(VersionTest, AtLeastComparesPartByPart) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Compared as text, the first three pairs would come out the other way round.
+  for (const auto& [newer, older] : Pairs{
+           {"0.1.20", "0.1.9"}, {"0.1.100", "0.1.20"}, {"0.10.0", "0.9.99"}, {"1", "0.99.99"}}) {
+    EXPECT_TRUE(version_at_least(newer, older)) << newer << " and " << older;
+    EXPECT_FALSE(version_at_least(older, newer)) << older << " and " << newer;
+  }
+  // Different texts of the same version.
+  for (const auto& [a, b] :
+       Pairs{{"0.2", "0.2.0"}, {"0.1.20.5", "0.1.20"}, {"garbage", "0.0.0"}}) {
+    EXPECT_TRUE(version_at_least(a, b)) << a << " and " << b;
+    EXPECT_TRUE(version_at_least(b, a)) << b << " and " << a;
+  }
+}
+
 TEST(SessionStateTest, TriggerSetJoinsInAscendingOrder) {
   TriggerSet set;
   for (const char* name : {"cursor", "claude", "codex", "claude"}) set.insert(name);
